Duplicate-row removal is tested only as one combined operation. The search that marks duplicates and the removal of marked rows are also public functions, and a caller can run the search off the main thread, but neither is tested directly. A removal count does not say which rows were chosen.

Please cover both steps on their own: which rows the search marks with visible and with all columns as the key, what it marks when it runs to the end or is stopped at its first report, and that removal takes exactly the marked rows and leaves numbering to the caller.

The duplicate tests go through removeDuplicateRows, which searches and removes in one call. The header table/duplicates.h also declares the two halves, findDuplicateRows and removeMarkedRows, and says that the search only reads the table and may therefore run off the runner's thread. A caller that uses this split depends on the marks themselves, so I want the tests to look at the marks and not only at the table after both halves have run.

The weakness is easiest to see in the case with the hidden Tit column. The present check there expects removeDuplicateRows to return 2. That number is right for rows 2 and 3, but it would be equally right for rows 1 and 2. The contract is that the first row of each key stays, and a list of marked row numbers states it directly.

findDuplicateRows returns a std::vector<bool> whose index i is row i. Comparing that vector directly would force each expectation to spell out false entries, and it would also fix the vector's length, which the header does not promise. I prefer a small helper in the anonymous namespace, markedRows, which collects the set indices into a QList<int>. An expectation then reads as row numbers, and a failure prints row numbers too.

For the hidden-column case, the copy named all is taken before anything is removed, so both tables still hold the same rows when I search them. With VisibleColumns the expected marks are 2 and 3. With AllColumns only row 3 is marked, because the hidden titles take part in the key. Under the present lines these inputs yield a count per table and the remaining texts; under the new ones they also yield the lists {2, 3} and {3} before any removal.

The table k has the cases where a cell boundary or letter case keeps two keys apart. Its comment says that rows 4 and 5 repeat rows 1 and 2, so the search should mark exactly 4 and 5. After the removal, the Old column reads "ab", "a", "AB" and the blank last row. A second search over that table should mark nothing. This is a cheap way to confirm that one pass is enough and that the three remaining keys are really distinct.

removeMarkedRows needs a table in which duplicates play no part, otherwise the test would again exercise both halves at once. I use four rows with Old set to "a", "b", "c" and "d", and a hand-made mark vector with one entry per table row. With no marks, the result must be 0 and the column must be unchanged. With rows 1 and 4 marked, the result must be 2 and the column must read "b", "c" and the blank row. The first and the last file row are the two ends where a compacting loop is most likely to go wrong.

The same test can settle who renumbers. The header leaves that to the caller, and tableOf numbers its rows from 01. After rows 1 and 4 go, the No column should therefore still read "02" and "03". Only after renumberRows from row 1 should it read "01" and "02". I leave marks on the header and on the blank last row out of the test, because the header describes removal of marked file rows only and I do not want to invent a promise.

The progress test fills 3000 rows with the same text and stops at the first report. Because the rows are all alike, the removed count cannot tell which row survived. A search that is allowed to finish should mark 2999 rows, the first of them row 2 and the last row 3000, so that row 1 is the one that stays. While it runs, the reported number of rows done and the number of duplicates found should not decrease, since both are described as totals so far.

For the stopped search I compare the number of marks with the count given in the report, and I check that row 1 is not among them. I deliberately do not state at which row the first report comes. The header says only that the callback is called now and then, and a fixed interval in the test would turn a tuning choice into a requirement. Both searches have to run before the existing removal, which shrinks the table; they take it by const reference, so the removal still starts from 3000 rows.

Nothing in the existing checks has to change, and the program itself stays as it is. The comment at the top of the file describes what the duplicate tests cover, so it should also mention that the search and the removal are checked separately. std::vector already arrives through table/duplicates.h, and QList through table/rowtable.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks row moves by key and by drag, where only the rows between the two ends are renumbered.
  * Per-folder numbering refuses moves that leave a folder. Duplicate-row removal is checked with
- * visible or all columns as the key, and with a progress callback that can stop it.
+ * visible or all columns as the key, and with a progress callback that can stop it. The search for
+ * duplicates and the removal of marked rows are also checked separately.
  */
 #include "edittesthelpers.h"
 #include "table/duplicates.h"
@@ -27,6 +28,17 @@
     // Numbering from row 1 fills the No cell of every file row in the chosen scope.
     renumberRows(t, 1, NumberStyle::LeadingZero, scope);
     return t;
+}
+
+// The numbers of the marked rows, top to bottom.
+QList<int> markedRows(const std::vector<bool> &marked)
+{
+    QList<int> rows;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            rows << int(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +103,10 @@
                           {{F::Old, "c"}}});
     t.setColumnShown(t.layout().position(F::Tit), false);
     RowTable all = t;
+    // The search alone marks rows 2 and 3 by the visible cells, and only row 3 once the hidden
+    // titles count.
+    EXPECT_EQ(markedRows(findDuplicateRows(t, DuplicateKey::VisibleColumns)), QList<int>({2, 3}));
+    EXPECT_EQ(markedRows(findDuplicateRows(all, DuplicateKey::AllColumns)), QList<int>{3});
     // With Tit hidden, rows 2 and 3 match row 1 on the visible cells, so both go and the count 2
     // is returned.
     EXPECT_EQ(removeDuplicateRows(t, DuplicateKey::VisibleColumns), 2);
@@ -108,8 +124,30 @@
                           {{F::Old, "a"}, {F::New, "bc"}}});
     // "ab|c" and "a|bc" stay apart because the cell boundary counts, and "AB" stays apart by case.
     // Rows 4 and 5 repeat rows 1 and 2, so they go.
+    EXPECT_EQ(markedRows(findDuplicateRows(k, DuplicateKey::AllColumns)), QList<int>({4, 5}));
     EXPECT_EQ(removeDuplicateRows(k, DuplicateKey::AllColumns), 2);
     EXPECT_EQ(columnTexts(k, F::Old), QStringList({"ab", "a", "AB", ""}));
+    // One pass is enough: a second search finds nothing.
+    EXPECT_EQ(markedRows(findDuplicateRows(k, DuplicateKey::AllColumns)), QList<int>());
+}
+
+TEST(DuplicateRows, RemovalTakesExactlyTheMarkedRows)
+{
+    // No two rows are alike, so the marks alone decide what goes.
+    RowTable t = tableOf({{{F::Old, "a"}}, {{F::Old, "b"}}, {{F::Old, "c"}}, {{F::Old, "d"}}});
+    std::vector<bool> marked(size_t(t.rowCount()), false);
+    EXPECT_EQ(removeMarkedRows(t, marked), 0);
+    EXPECT_EQ(columnTexts(t, F::Old), QStringList({"a", "b", "c", "d", ""}));
+
+    // The first and the last file row.
+    marked[1] = true;
+    marked[4] = true;
+    EXPECT_EQ(removeMarkedRows(t, marked), 2);
+    EXPECT_EQ(columnTexts(t, F::Old), QStringList({"b", "c", ""}));
+    // The remaining rows keep their numbers until the caller renumbers.
+    EXPECT_EQ(columnTexts(t, F::No), QStringList({"02", "03", ""}));
+    renumberRows(t, 1, NumberStyle::LeadingZero, NumberScope::WholeTable);
+    EXPECT_EQ(columnTexts(t, F::No), QStringList({"01", "02", ""}));
 }
 
 TEST(DuplicateRows, ProgressAndStop)
@@ -119,6 +157,31 @@
     t.appendRows(rows);
     for (int r = 1; r <= rows; ++r)
         t.setCell(r, F::New, "same");
+    // A search that runs to the end marks every row but the first, and its totals never decrease.
+    int lastDone = 0;
+    int lastFound = 0;
+    const QList<int> complete = markedRows(
+        findDuplicateRows(t, DuplicateKey::VisibleColumns, [&](int done, int, int n) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_GE(n, lastFound);
+            lastDone = done;
+            lastFound = n;
+            return true;
+        }));
+    ASSERT_EQ(complete.size(), rows - 1);
+    EXPECT_EQ(complete.first(), 2);
+    EXPECT_EQ(complete.last(), rows);
+
+    // A search stopped at its first report marks as many rows as that report counted.
+    int reported = -1;
+    const QList<int> stopped = markedRows(
+        findDuplicateRows(t, DuplicateKey::VisibleColumns, [&](int, int, int n) {
+            reported = n;
+            return false;
+        }));
+    EXPECT_EQ(stopped.size(), reported);
+    EXPECT_FALSE(stopped.contains(1));
+
     // Stopped at the first report: only the rows examined so far go.
     int found = -1;
     // All 3000 rows have the same text. The callback returns false at its first call, and the
